The install transaction tests mostly stop once a commit is done. Two of them roll back, but neither has a file the user edited or looks at the recorded version afterwards. Uninstalling is not covered at all, and the multi-container version test never gets as far as a complete version.

Please cover what follows an install: a rollback to the earlier version, with and without user edits; an uninstall after two installs, after user edits and after a recovered commit; refusal when nothing is installed or the record is damaged; and a version completed by a later install. This matters because these paths touch users' own files.

The two tests that roll back today do it with the same four lines: a CommitPlan, an error string, PlanRollback and ExecutePlan. After that, one compares the whole tree with an earlier snapshot and the other reads a single file. Both are useful checks, but neither passes the optional list of kept names to PlanRollback, and neither reads the installed record after the rollback. A rollback that restores the files but leaves the newer version in the record would satisfy both.

The uninstall side has a bigger gap. The comment above the check on the original folder says that the root's own file stays kept for an uninstall, yet that test then goes on to a rollback and never calls PlanUninstall. Keeping the file is only half of the promise. The other half is that the file comes back, and that is what a user notices.

The version test has a weakness of its own. It lists two containers with checksums 11 and 22, unpacks only the first, and expects an empty version in the record and an empty ZOVVERSION in the registry. A program that never recorded a version for a toolkit of two containers would pass it. The name says the version is recorded only when every container is in place, so the test should also reach the point where they are all in place.

I start with the fixture, because most new cases need the same sequence of begin, unpack and commit. Install does that for a list of items and can optionally name a version with the checksum of one container. Rollback and Uninstall plan and execute, and they also check that Operation names the plan correctly. I considered spelling the sequence out in each test as the present code does, but then the few lines that differ between the cases would be buried in setup.

The helpers use ASSERT macros inside void functions, which only leave the helper and not the test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed commit or plan still stops the test at that point, as the inline lines do now. This matters for the two existing rollback endings and for the first install of the file-and-folder test, which I move onto the helpers: no check there may become weaker. The loop in the test about the superseded toolkit stays inline, because the check in front of its closing brace runs while the transaction object is still alive.

For the rollback to an earlier version, the first install puts in a.tpl as "a1" and b.tpl as "bb1" under version 28A.02.00. The second install puts in "a2" and "b2", adds c.clw in a new folder, and records 28B.01.00. PreviousToolkit should then report 28A.02.00, two files and five bytes, since "a1" is two bytes and "bb1" is three. The added c.clw replaced nothing, so it must not be counted.

After the rollback, the tree must equal the snapshot taken after the first install. The record must again name 28A.02.00, give the container checksum 1 and hold the checksum of "a1" for a.tpl, with no entry for c.clw. I compare these fields and not the whole text of the record, because the record also carries a flag about the finishing of the last install, and this test has no reason to fix how a rollback sets it.

For user edits, I write "edited by hand" over the installed "a2" and roll back. The interface says that such a file is kept under a name returned in kept, but not what the name looks like. The test therefore expects one entry in kept, "a1" back at a.tpl, and exactly one file in the tree with the edited text. Holding counts files by content, so the naming scheme can change without breaking the test.

For the uninstall, the root begins with its own a.tpl holding "ide a". Two installs replace it with "a1" and then "a2", and both also write c.clw in a folder that the toolkit makes. The value that tells right from wrong is what comes back at a.tpl: "ide a" is correct, while "a1" would mean that the second install had taken the earlier toolkit's file for the root's own. The test compares the whole tree with the first snapshot, so the folders the toolkit made must go too, and it expects that no installed record can be read afterwards.

An uninstall treats edited files in two ways, so one test has both. The edited c.clw replaced nothing and stays where it is with "mine c". The edited a.tpl stands where the root's file belongs, so "mine a" moves aside and "ide a" returns. Both are reported, which gives two entries in kept. If only one of these were tested, an uninstall that deleted the other user's edit could go unnoticed.

The refusals are cheap to test. On a root without an install, LoadInstalled must say Missing, PreviousToolkit must return false, and both planners must fail with a message. When the installed file holds "something else", the answer must be Damaged and not Missing, and PlanUninstall must refuse. In both tests the tree must be unchanged. I only require the messages to be non-empty, because their wording is not the point here.

The version test becomes a loop over the listed containers, with one install for each. After the container with checksum 11, both the record and the registry value must still be empty, exactly as today. After the one with checksum 22, both must read 28B.01.00. This relies on the record carrying the first container over into the second install. The interface describes the condition as every container matching the list after the commit, so that is the behaviour I expect.

The test that finishes a killed commit already shows that the recovered record has the same text as the one from the undisturbed install. What it does not show is that this record, together with the kept originals, is still good enough to act on. I take a snapshot of the root before the fork and uninstall at the end. Equality with that snapshot proves that "old a" is back and that c.clw and its folders are gone.

Only tests change, and the expectations come from the documented behaviour of the planners and from checks that are already here. The one thing to watch is the lifetime of the root lock. Install lets its transaction go out of scope before it returns, and each pass of the version loop does the same, so the next install can take the root. The rollbacks and uninstalls also run when no transaction is open.

@@ -84,6 +84,42 @@
     EXPECT_EQ(engine.Decontainerize(kRoot), succeeds);
   }
 
+  // One whole install of `items`: begun, unpacked and committed. With a `version`, it is that of
+  // a toolkit of one container, whose checksum is given.
+  void Install(const std::vector<FileItem>& items, const std::string& version = "",
+               int32_t checksum = 0) {
+    InstallTransaction install(tp.Get(), kRoot, "c11");
+    ASSERT_TRUE(install.Begin()) << install.ErrorText();
+    Unpack(items, &install);
+    if (!version.empty()) {
+      install.Unpacked("zovsetupc11_1.qzo", checksum);
+      install.RecordVersionWhenWhole(version, {{"zovsetupc11_1.qzo", checksum}}, {});
+    }
+    ASSERT_TRUE(install.Commit()) << install.ErrorText();
+  }
+  // Returns to the toolkit the last install replaced.
+  void Rollback(std::vector<std::string>* kept = nullptr) {
+    CommitPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanRollback(tp.Get(), kRoot, plan, error, kept)) << error;
+    EXPECT_EQ(plan.Operation(), "rollback");
+    ASSERT_TRUE(ExecutePlan(tp.Get(), kRoot, plan, error)) << error;
+  }
+  // Takes the toolkit out of the root.
+  void Uninstall(std::vector<std::string>& kept) {
+    CommitPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanUninstall(tp.Get(), kRoot, plan, kept, error)) << error;
+    EXPECT_EQ(plan.Operation(), "uninstall");
+    ASSERT_TRUE(ExecutePlan(tp.Get(), kRoot, plan, error)) << error;
+  }
+  // How many files of the tree hold `data`, under whatever name.
+  int Holding(const std::string& data) {
+    int count = 0;
+    for (const auto& [path, content] : Tree()) count += content == data ? 1 : 0;
+    return count;
+  }
+
   test::TestPlatform tp;
   test::TestCrypto crypto;
   QNLEncrypt enc;
@@ -119,12 +155,8 @@
 // toolkit is: the extraction stages both without touching the live tree, the commit puts them
 // in place, and a rollback brings the previous toolkit back.
 TEST_F(InstallTransactionTest, AFileThatBecomesAFolderAndAFolderThatBecomesAFile) {
-  {
-    InstallTransaction install(tp.Get(), kRoot, "c11");
-    ASSERT_TRUE(install.Begin()) << install.ErrorText();
-    Unpack({{"\\accessory\\", "doc", "doc1"}, {"\\accessory\\lib\\", "x.tpl", "x1"}}, &install);
-    ASSERT_TRUE(install.Commit()) << install.ErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Install({{"\\accessory\\", "doc", "doc1"}, {"\\accessory\\lib\\", "x.tpl", "x1"}}));
   const auto one = Tree();
   const std::vector<FileItem> two = {{"\\accessory\\doc\\guide\\", "g.txt", "g2"},
                                      {"\\accessory\\doc\\", "h.txt", "h2"},
@@ -148,10 +180,7 @@
   EXPECT_EQ(Read("accessory\\doc\\h.txt"), "h2");
   EXPECT_EQ(Read("accessory\\lib"), "lib2");
   EXPECT_FALSE(test::HostExists(Host("accessory\\doc.zovnew")));
-  CommitPlan plan;
-  std::string error;
-  ASSERT_TRUE(PlanRollback(tp.Get(), kRoot, plan, error)) << error;
-  ASSERT_TRUE(ExecutePlan(tp.Get(), kRoot, plan, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Rollback());
   EXPECT_EQ(Tree(), one);
 }
 
@@ -196,6 +225,44 @@
   EXPECT_FALSE(test::HostExists(Host(".zovsetup\\commit")));
 }
 
+// A rollback brings back the files of the version before and the record that names it.
+TEST_F(InstallTransactionTest, ARollbackReturnsToTheVersionBefore) {
+  ASSERT_NO_FATAL_FAILURE(Install(
+      {{"\\accessory\\bin\\", "a.tpl", "a1"}, {"\\accessory\\bin\\", "b.tpl", "bb1"}},
+      "28A.02.00", 1));
+  const auto one = Tree();
+  ASSERT_NO_FATAL_FAILURE(Install({{"\\accessory\\bin\\", "a.tpl", "a2"},
+                                   {"\\accessory\\bin\\", "b.tpl", "b2"},
+                                   {"\\accessory\\libsrc\\", "c.clw", "c2"}},
+                                  "28B.01.00", 2));
+  std::string version;
+  int64_t count = 0, bytes = 0;
+  ASSERT_TRUE(PreviousToolkit(tp.GetFiles(), kRoot, version, count, bytes));
+  EXPECT_EQ(version, "28A.02.00");
+  EXPECT_EQ(count, 2) << "the file that is new in the second version replaced nothing";
+  EXPECT_EQ(bytes, 5);
+
+  ASSERT_NO_FATAL_FAILURE(Rollback());
+  EXPECT_EQ(Tree(), one);
+  InstalledRecord record;
+  ASSERT_TRUE(ReadInstalled(tp.GetFiles(), kRoot, record));
+  EXPECT_EQ(record.version, "28A.02.00");
+  EXPECT_EQ(record.containers["zovsetupc11_1.qzo"], 1);
+  EXPECT_EQ(record.files["accessory\\bin\\a.tpl"], test::Checksum("a1"));
+  EXPECT_EQ(record.files.count("accessory\\libsrc\\c.clw"), 0u);
+}
+
+TEST_F(InstallTransactionTest, ARollbackKeepsAFileTheUserChanged) {
+  for (const char* content : {"a1", "a2"})
+    ASSERT_NO_FATAL_FAILURE(Install({{"\\accessory\\bin\\", "a.tpl", content}}));
+  Seed("accessory\\bin\\a.tpl", "edited by hand");
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(Rollback(&kept));
+  EXPECT_EQ(Read("accessory\\bin\\a.tpl"), "a1");
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Holding("edited by hand"), 1);
+}
+
 // The toolkit kept for a rollback before an install steps aside at its commit and goes once the
 // plan is done; one that a stopped run left aside goes at the next start.
 TEST_F(InstallTransactionTest, TheToolkitKeptBeforeGoesOnceThePlanIsDone) {
@@ -220,27 +287,32 @@
   EXPECT_EQ(RecoverRoot(tp.Get(), kRoot), "");
   EXPECT_FALSE(test::HostExists(Host(".zovsetup\\replaced")));
   EXPECT_EQ(Read(".zovsetup\\previous\\1"), "a1");
-  CommitPlan plan;
-  std::string error;
-  ASSERT_TRUE(PlanRollback(tp.Get(), kRoot, plan, error)) << error;
-  ASSERT_TRUE(ExecutePlan(tp.Get(), kRoot, plan, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Rollback());
   EXPECT_EQ(Read("accessory\\bin\\a.tpl"), "a1");
 }
 
 TEST_F(InstallTransactionTest, TheVersionIsRecordedOnlyWhenEveryContainerOfItIsInPlace) {
-  InstallTransaction install(tp.Get(), kRoot, "c11");
-  ASSERT_TRUE(install.Begin());
-  Unpack({{"\\x\\", "one.txt", "1"}}, &install);
-  install.Unpacked("zovsetupc11_1.qzo", 11);
-  install.RecordVersionWhenWhole(
-      "28B.01.00", {{"zovsetupc11_1.qzo", 11}, {"zovsetupc11_2.qzo", 22}},
-      {{PlanStep::UserString, "Software\\ZOVToolsAll\\", "ZOVVERSION", "28B.01.00", {}}});
-  ASSERT_TRUE(install.Commit()) << install.ErrorText();
-  InstalledRecord record;
-  ASSERT_TRUE(ReadInstalled(tp.GetFiles(), kRoot, record));
-  EXPECT_EQ(record.version, "");
-  EXPECT_EQ(tp.GetRegistry().ReadString(Hive::CurrentUser, "Software\\ZOVToolsAll", "ZOVVERSION"),
-            "");
+  const std::map<std::string, int32_t> listed = {{"zovsetupc11_1.qzo", 11},
+                                                 {"zovsetupc11_2.qzo", 22}};
+  // One install for each container: the second one makes the version whole.
+  for (const auto& [container, checksum] : listed) {
+    SCOPED_TRACE(container);
+    InstallTransaction install(tp.Get(), kRoot, "c11");
+    ASSERT_TRUE(install.Begin()) << install.ErrorText();
+    Unpack({{"\\x\\", container + ".txt", "1"}}, &install);
+    install.Unpacked(container, checksum);
+    install.RecordVersionWhenWhole(
+        "28B.01.00", listed,
+        {{PlanStep::UserString, "Software\\ZOVToolsAll\\", "ZOVVERSION", "28B.01.00", {}}});
+    ASSERT_TRUE(install.Commit()) << install.ErrorText();
+    const std::string expected = checksum == 22 ? "28B.01.00" : "";
+    InstalledRecord record;
+    ASSERT_TRUE(ReadInstalled(tp.GetFiles(), kRoot, record));
+    EXPECT_EQ(record.version, expected);
+    EXPECT_EQ(
+        tp.GetRegistry().ReadString(Hive::CurrentUser, "Software\\ZOVToolsAll", "ZOVVERSION"),
+        expected);
+  }
 }
 
 // A read-only toolkit file keeps its flag while the install stages beside it, and when the install
@@ -270,6 +342,38 @@
   }
 }
 
+// However many installs there were, an uninstall puts back the root's own file, not the one of
+// an earlier toolkit.
+TEST_F(InstallTransactionTest, AnUninstallLeavesTheRootAsItWasBeforeTheFirstInstall) {
+  Seed("accessory\\bin\\a.tpl", "ide a");
+  const auto before = Tree();
+  for (const char* content : {"a1", "a2"})
+    ASSERT_NO_FATAL_FAILURE(Install({{"\\accessory\\bin\\", "a.tpl", content},
+                                     {"\\accessory\\libsrc\\deep\\", "c.clw", content}}));
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(Uninstall(kept));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(Tree(), before);
+  InstalledRecord record;
+  EXPECT_FALSE(ReadInstalled(tp.GetFiles(), kRoot, record));
+}
+
+// A changed file stays where it is, unless the root's own file goes back there: then it moves
+// aside.
+TEST_F(InstallTransactionTest, AnUninstallKeepsTheFilesTheUserChanged) {
+  Seed("accessory\\bin\\a.tpl", "ide a");
+  ASSERT_NO_FATAL_FAILURE(Install(kNewVersion));
+  Seed("accessory\\bin\\a.tpl", "mine a");
+  Seed("accessory\\libsrc\\deep\\c.clw", "mine c");
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(Uninstall(kept));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Read("accessory\\bin\\a.tpl"), "ide a");
+  EXPECT_EQ(Holding("mine a"), 1);
+  EXPECT_EQ(Read("accessory\\libsrc\\deep\\c.clw"), "mine c");
+  EXPECT_FALSE(test::HostExists(Host("accessory\\bin\\b.tpl")));
+}
+
 TEST_F(InstallTransactionTest, ALaterContainerOfTheInstallWinsAndItsCurrentCheckSeesTheStagedCopy) {
   Seed("x\\f.txt", "v0");
   InstallTransaction install(tp.Get(), kRoot, "c11");
@@ -329,6 +433,7 @@
 // next program finishes it.
 TEST_F(InstallTransactionTest, AKilledCommitIsFinishedForward) {
   Seed("accessory\\bin\\a.tpl", "old a");
+  const auto before = Tree();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -372,6 +477,10 @@
   ASSERT_TRUE(ReadInstalled(tp.GetFiles(), kRoot, again));
   EXPECT_EQ(again.Text(), record.Text());
   EXPECT_FALSE(test::HostExists(Host(".zovsetup\\commit")));
+  // The finished install can be taken out like any other.
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(Uninstall(kept));
+  EXPECT_EQ(Tree(), before);
 }
 #endif
 
@@ -457,6 +566,40 @@
   EXPECT_EQ(Tree(), before);
 }
 #endif
+
+TEST_F(InstallTransactionTest, ARootWithoutAnInstallHasNothingToGoBackFrom) {
+  Seed("accessory\\bin\\a.tpl", "ide a");
+  const auto before = Tree();
+  InstalledRecord record;
+  CommitPlan plan;
+  std::vector<std::string> kept;
+  std::string message, version, error;
+  int64_t count = 0, bytes = 0;
+  EXPECT_EQ(LoadInstalled(tp.GetFiles(), kRoot, record, message), StateFile::Missing);
+  EXPECT_FALSE(PreviousToolkit(tp.GetFiles(), kRoot, version, count, bytes));
+  EXPECT_FALSE(PlanRollback(tp.Get(), kRoot, plan, error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(PlanUninstall(tp.Get(), kRoot, plan, kept, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Tree(), before);
+}
+
+// A damaged record is not taken for a missing one, and no uninstall is planned from it.
+TEST_F(InstallTransactionTest, ADamagedRecordStopsAnUninstall) {
+  ASSERT_NO_FATAL_FAILURE(Install(kNewVersion));
+  const auto installed = Tree();
+  Seed(".zovsetup\\installed", "something else\n");
+  InstalledRecord record;
+  CommitPlan plan;
+  std::vector<std::string> kept;
+  std::string message, error;
+  EXPECT_EQ(LoadInstalled(tp.GetFiles(), kRoot, record, message), StateFile::Damaged);
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(PlanUninstall(tp.Get(), kRoot, plan, kept, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Tree(), installed);
+}
 
 TEST(InstallRecordText, NamesWithTabsAndPercentSignsReadBackAsWritten) {
   InstalledRecord r;
